Shaders shared with HLSL often call ddx_coarse, ddx_fine, ddy_coarse and ddy_fine, but the built-in lookup knows only ddx and ddy. Accept these four names as the plain derivatives, so that such shaders need no rewriting. The list of built-ins should stay as it is.

FindIntrinsic builds its byName map from the Name of each entry in table and nothing else. A built-in can therefore be found under exactly one spelling. Builtin has Ddx and Ddy but no values for the coarse and fine forms, so FindIntrinsic("ddx_fine") returns null today, and the typing of calls, which tests that result, cannot treat the call as a built-in. FindIntrinsic("ddx") returns the Ddx entry.

The obvious alternative is to put the four names into table as extra rows. That fails at the static_assert, which requires the size of table to equal the value of Builtin::Read, because GetIntrinsic relies on that to choose the table and the index. New Builtin values would avoid this, but every later stage that handles Ddx would probably have to learn them too. A separate list that pairs a name with an existing Builtin leaves the order and size of table alone, and FindIntrinsic can add those pairs to the same map through GetIntrinsic.

With that, FindIntrinsic("ddx_fine") returns the same pointer as FindIntrinsic("ddx"), and "ddy_coarse" gives the Ddy entry. The caller receives an Intrinsic whose Name is the plain one, so a message that prints Name would say ddx. The requested precision is also lost: a shader that asks for the fine derivative gets whatever the implementation picks for the plain one. I accept that, since the alternative is to reject the shader, and I state it in the comment beside the list.

A test should compare the pointers for all four names with those of ddx and ddy, and check that a near miss such as "ddx_foo" still gives null. It should also check that Intrinsics() does not contain the new spellings. It still has to be checked how a shader that defines its own function called ddx_fine is resolved, because that depends on whether the typing code looks at user functions first.

@@ -91,6 +91,21 @@
 // the table and the index.
 static_assert(std::size(table) == static_cast<std::size_t>(Builtin::Read));
 
+struct Alias
+{
+    std::string_view Name;
+    Builtin Id;
+};
+
+/// Further names of functions in the main table. HLSL can request the precision of a derivative;
+/// here that request is dropped, and the plain function leaves the choice to the implementation.
+constexpr Alias aliases[] = {
+    {"ddx_coarse", Builtin::Ddx},
+    {"ddx_fine", Builtin::Ddx},
+    {"ddy_coarse", Builtin::Ddy},
+    {"ddy_fine", Builtin::Ddy},
+};
+
 struct SamplerWord
 {
     std::string_view Word;
@@ -138,12 +153,14 @@
 
 const Intrinsic* FindIntrinsic(std::string_view name)
 {
-    // Built once, on first use, from the main table only, so texture reads are never found by
-    // name; the keys view the table's string literals.
+    // Built once, on first use, from the main table and its aliases only, so texture reads are
+    // never found by name; the keys view the string literals of both.
     static const auto byName = [] {
         std::unordered_map<std::string_view, const Intrinsic*> map;
         for (const Intrinsic& intrinsic : table)
             map.emplace(intrinsic.Name, &intrinsic);
+        for (const Alias& alias : aliases)
+            map.emplace(alias.Name, &GetIntrinsic(alias.Id));
         return map;
     }();
     const auto found = byName.find(name);
